A query that an attribute object receives is passed on to its own listeners by default. When links form a ring, such as two objects linked to each other under the same event id, the query goes round until the call stack runs out. Links are made at run time, so one extra link can bring the program down.

A query that comes back to an object already passing it on should stop there. Links that only lead back should count as absent, so the remaining listeners decide the answer, and false stands when none remain. Queries that never come round must answer as today.

The default HandleQuery does nothing but return SendQuery with the same eventId, p1 and p2. SendQuery in turn calls HandleQuery on every listener linked under that id, so an object that does not override HandleQuery is a relay. That suits a tree of links. Nothing in HandleQuery or in the loop of Ask notices when the links lead back to an object that is already relaying the query.

Take objects A and B, both plain relays, with A linked to B and B linked to A under id 7. A query sent from A asks B, B asks A, and A asks B again with identical arguments. No state changes between the rounds, so the recursion has no end. Each round also puts another stretch of listeners on the shared send stack, so memory grows along with the call stack until the program dies.

Stopping the recursion is the easy half. The harder half is what the object that is reached again should answer. The contract of SendQuery is that it gives true only when at least one listener was asked and every one answered true. If the returning query simply answered false, that false would pass through `all` and make the whole answer false. One link back would then veto every real listener.

I therefore treat a link that leads back as if it were absent. The object reached again has no opinion of its own, because its listeners are already being asked by the walk further out. Ask should neither set `asked` nor clear `all` for such a link. The other links then decide, and if there are none the answer is false, which is also what Ask gives today when nobody is asked.

The same has to hold one step further up. Suppose A is linked to B and to C, B is linked only to A, and C answers true. B asks A, learns nothing and has nobody else. If B's false counted as an answer, asking A would give false, while asking B would give true by way of A and C. So an object whose links all lead back must also count as having nothing to say, and Ask reports that to the walk that asked it.

To recognise a returning query I keep a record for each Ask in progress: the asking object, the event id, p1 and p2. The records are local variables chained through an `outer` pointer, with a static `innermost` head. This needs no allocation, and the destructor unhooks the record on every way out, including an exception thrown by a listener. The static head relies on sends staying on the main thread, as the send stack already does.

All four fields have to match before a query counts as the same one. An object may relay id 7 and, further along, be asked id 8, or be asked id 7 about another payload. Those are different questions and must still go through. The payload is compared by address, which is enough for the default relay because it hands the same pointer on. An override that makes a fresh payload on every round is not recognised, and I accept that.

I put the check in HandleQuery and not in SendQuery. A listener with its own HandleQuery may send a query that reaches it again and answer it directly, and that ends by itself today. Skipping links in Ask according to their target would break such a listener. An endless ring of plain relays always passes through the default HandleQuery, so that is the narrowest place that stops it, and a direct SendQuery is never refused.

The return type of HandleQuery is bool and other classes override it, so the third outcome cannot travel in the return value. HandleQuery instead notes itself in `nothingFrom` of the innermost walk and returns false. Ask clears the field before each call and compares it with link.other afterwards. The field is consulted only after a false answer, so an override that calls the base version and then answers true is still counted as true.

An override could also call the base version first and then return false for a reason of its own. If the base version has noted a ring, that false is not counted. I can live with this, because `nothingFrom` is set only when a query has come round, and with plain relays that case does not return at all today. The one situation that ends today and may now answer differently is a ring that some listener breaks up during the query, for instance by removing a link.

Objects can be destroyed while a query is under way, because a listener may drop the last reference to the asker. The record would then keep the address of a deleted object, and a new object allocated at that address could be mistaken for it. Release therefore clears the address from every record, after DisconnectAll and just before `delete this`. Ask itself uses `self` after the calls only as an address, so that part stays safe.

With A and B linked to each other under id 7 and B also linked to C, which answers true, a query from A never returns under the present lines. Under the new lines B asks A, A is found to be under way, and `nothingFrom` is set to A in B's walk. B sets `ledBack`, asks C, and returns true. A counts B's true and returns true. Without C, B has `asked` false and `ledBack` true, so it notes itself in A's walk, and A returns false.

For links without a ring the result is the same as before. If A is linked to a relay B that has no links, B answers false, `nothingFrom` is still null and cannot equal link.other, so `asked` becomes true, `all` becomes false and A answers false. Two paths that meet at one object are not a ring either. The first walk has ended before the second begins, so the shared object is asked twice, as it is now.

A test should pin down the pair linked to each other, which gives false, and the same pair with a true and then a false listener on either object, asked from both ends. It should include a ring of three, and an object linked to itself beside a true listener. It should also check that a shared listener without a ring is called twice, and that a query under a second id still passes through an object that is relaying the first.

@@ -24,6 +24,50 @@
   ~sSendStretch() { stack.resize(base); }
 };
 
+// One query being passed on by Ask. The walks under way form a chain through
+// the call stack, innermost first, so that a query the links lead back to an
+// object already passing it on is recognised. Allocates nothing. Main thread
+// only.
+struct sAskWalk {
+  static sAskWalk* innermost;
+
+  sAskWalk* const outer;
+  // Null once the asking object has been destroyed.
+  const cIJQAttributeObject* asker;
+  const uint32 eventId;
+  const uintptr_t p1;
+  const cAttributeValue* const p2;
+  // Set during the call of a listener: the object that had nothing to say
+  // because its links only lead back to objects under way.
+  const cIJQAttributeObject* nothingFrom = nullptr;
+
+  sAskWalk(const cIJQAttributeObject* object, uint32 id, uintptr_t word, const cAttributeValue* value)
+      : outer(innermost), asker(object), eventId(id), p1(word), p2(value) {
+    innermost = this;
+  }
+  ~sAskWalk() { innermost = outer; }
+  sAskWalk(const sAskWalk&) = delete;
+  sAskWalk& operator=(const sAskWalk&) = delete;
+
+  // Whether `object` is already passing on this very query.
+  static bool IsUnderWay(const cIJQAttributeObject* object, uint32 id, uintptr_t word, const cAttributeValue* value) {
+    for (const sAskWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->asker == object && walk->eventId == id && walk->p1 == word && walk->p2 == value) return true;
+    }
+    return false;
+  }
+
+  // Takes an object that goes away out of the walks, so that a later object
+  // at the same address is not taken for it.
+  static void Forget(const cIJQAttributeObject* object) {
+    for (sAskWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->asker == object) walk->asker = nullptr;
+    }
+  }
+};
+
+sAskWalk* sAskWalk::innermost = nullptr;
+
 }  // namespace
 
 bool cJQAttributeObject::QueryInterface(uint32 iid, void** out) {
@@ -53,6 +97,8 @@
     // dropped by a notice handler does not come back here.
     if (cJQConnectionRegistry* registry = JQGetConnectionRegistry())
       registry->DisconnectAll(static_cast<cIJQAttributeObject*>(this));
+    // A listener may drop the last reference in the middle of a query.
+    sAskWalk::Forget(static_cast<cIJQAttributeObject*>(this));
     delete this;
     return 0;
   }
@@ -68,6 +114,13 @@
 }
 
 bool cJQAttributeObject::HandleQuery(uint32 eventId, uintptr_t p1, cAttributeValue* p2) {
+  auto* self = static_cast<cIJQAttributeObject*>(this);
+  // The links have led the query back here. The walk further out is asking
+  // this object's listeners already, so there is nothing to add.
+  if (sAskWalk::IsUnderWay(self, eventId, p1, p2)) {
+    sAskWalk::innermost->nothingFrom = self;
+    return false;
+  }
   return SendQuery(eventId, p1, p2);
 }
 
@@ -98,6 +151,9 @@
   }
 }
 
+// Links may form a ring. A link that only leads back to objects already
+// passing on the same query counts as if it were not there: the other
+// listeners decide, and without any the answer is false.
 bool cJQAttributeObject::Ask(uint32 eventId, uintptr_t p1, cAttributeValue* p2) {
   cJQConnectionRegistry* registry = JQGetConnectionRegistry();
   if (!registry) return false;
@@ -106,15 +162,27 @@
   registry->AppendOutgoing(self, eventId, stretch.stack);
   const size_t end = stretch.stack.size();
   const uint64 generation = registry->GetGeneration();
+  sAskWalk walk(self, eventId, p1, p2);
+  bool ledBack = false;
   bool asked = false;
   bool all = true;
   for (size_t i = stretch.base; i < end; ++i) {
     sJQConnectionEnd link = stretch.stack[i];
     if (registry->GetGeneration() != generation && !registry->IsLinked(self, eventId, link.other, link.otherEventId))
       continue;
+    walk.nothingFrom = nullptr;
+    const bool answer = link.other->HandleQuery(link.otherEventId, p1, p2);
+    // Only the address is compared: the listener may be gone by now.
+    if (!answer && walk.nothingFrom == link.other) {
+      ledBack = true;
+      continue;
+    }
     asked = true;
-    if (!link.other->HandleQuery(link.otherEventId, p1, p2)) all = false;
-  }
+    if (!answer) all = false;
+  }
+  // Nobody but objects under way: whoever asked this object is told that its
+  // false is no answer.
+  if (!asked && ledBack && walk.outer) walk.outer->nothingFrom = self;
   return asked && all;
 }
 
